Simplify how the partial file code asks the system about files and checks validators. Today the constructor, KeepValidator and Delete each handle a std::error_code of their own. In Delete a single variable covers two removals, although only the second result counts, and a reader has to work that out. Validator() has two separate exits for "nothing usable", and IsValidatorText states its rule as a loop of exclusions. The outcome of each file operation should be obvious where it is used, with the accepted validators, sizes, exceptions and message texts staying exactly as they are.

The constructor opens the file, then declares a std::error_code, calls std::filesystem::file_size and turns a failure into 0. KeepValidator declares another one only to discard it after removing the old validator. Delete declares a third and passes it to two std::filesystem::remove calls in a row. None of this is wrong, but the plumbing takes more room than the decisions it supports.

Delete is the place where it really costs something. Its final "if (error)" looks as if it covers both removals, but the second remove resets the variable, so the outcome for the validator is lost. That is the right behaviour, because a leftover validator is harmless according to the comment there, and only a partial file that stays deserves an EDownloadError. However, the behaviour depends on the order of the two calls. Someone who swaps them would silently change which failure is raised.

I put the two operations into small functions in the anonymous namespace. RemoveFile returns false when the system refuses, and SizeOnDisk returns the size, or 0 when it cannot be read. Delete then ignores the result for the validator and tests the result for the partial file, so the difference is visible at each call. SizeOnDisk has only one user, but it keeps the error check next to the conversion. That check matters, because file_size returns the largest uintmax_t on failure, which would become -1 as an int64_t.

The overload of std::filesystem::remove that throws would be shorter still, but it raises filesystem_error. KeepValidator would then fail where it tolerates a refusal today, and Delete would need a catch to produce its own message. platform::DeleteFileIfExists does not fit either: it returns void, so Delete could not learn from a result that the partial file stays. A missing file is not an error for std::filesystem::remove with an error_code, so RemoveFile returns true for it, and deleting a path that is already gone still raises nothing.

The validator checks can be tightened in the same spirit. IsValidatorText rejects empty text, text longer than 256 bytes, and any byte below 0x20 or above 0x7E. I state this as one positive condition with std::all_of. The lambda takes its parameter as unsigned char, just as the loop variable does, so a UTF-8 byte such as 0xC3 is compared as 195 and rejected rather than seen as a negative number. The bounds stay inclusive: 0x20 and 0x7E pass, while 0x1F and 0x7F do not.

Because empty text is never a validator, Validator() does not need its own exit for a file that cannot be read. Using an empty string in that case leads to the same std::nullopt through IsValidatorText. With no validator file, the present code returns at "if (!text)"; the new code trims an empty string, finds it unacceptable and returns nothing too. With a file holding "abc" in double quotes and a line feed, both versions trim the line feed and return the five characters that remain. DownloadTransfer.cpp calls Validator() and KeepValidator(), and it gets the same values as before.

For Delete, suppose the validator's path is a non-empty directory and the partial file is an ordinary file. Today the first remove sets the error, the second one succeeds and clears it, and nothing is raised. In the new code RemoveFile returns false for the validator, which is ignored, then true for the partial file, so again nothing is raised. If the partial path itself is a non-empty directory, both versions raise EDownloadError with the same Portuguese message.

Tests should pin down exactly those two Delete cases, plus deleting a path that does not exist. For IsValidatorText, the useful cases are lengths 0, 1, 256 and 257 and the bytes 0x1F, 0x20, 0x7E and 0x7F. A partial file of 1500 bytes should report Size() as 1500 right after construction. No signature changes, so neither the header nor the three Delete calls in TDownloader.cpp need attention.

@@ -14,21 +14,33 @@
 
 std::string ValidatorPath(const std::string& APartial) { return APartial + ".validator"; }
 
+// The bytes in the file; 0 when the system does not say.
+int64_t SizeOnDisk(const std::string& APath) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(APath, error);
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// Removes the file; false when the system refuses. A missing file is not an error: there is
+// nothing left to remove.
+bool RemoveFile(const std::string& APath) {
+  std::error_code error;
+  std::filesystem::remove(APath, error);
+  return !error;
+}
+
 }  // namespace
 
 bool IsValidatorText(const std::string& AText) {
-  if (AText.empty() || AText.size() > 256) return false;
-  for (unsigned char c : AText)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
+  return !AText.empty() && AText.size() <= 256 &&
+         std::all_of(AText.begin(), AText.end(),
+                     [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
 }
 
 TPartialFile::TPartialFile(const std::string& APath)
     : FPath(APath), FValidatorPath(ValidatorPath(APath)) {
   Open("ab");
-  std::error_code error;
-  auto size = std::filesystem::file_size(FPath, error);
-  FSize = error ? 0 : static_cast<int64_t>(size);
+  FSize = SizeOnDisk(FPath);
 }
 
 void TPartialFile::Open(const char* AMode) {
@@ -63,25 +75,22 @@
 }
 
 std::optional<std::string> TPartialFile::Validator() const {
-  std::optional<std::string> text = ReadFileBytes(FValidatorPath);
-  if (!text) return std::nullopt;
-  std::string validator = TrimRight(*text);
+  // A file that cannot be read counts as empty text, which is never a validator.
+  std::string validator = TrimRight(ReadFileBytes(FValidatorPath).value_or(""));
   if (!IsValidatorText(validator)) return std::nullopt;
   return validator;
 }
 
 void TPartialFile::KeepValidator(const std::string& AValidator) const {
   // The old one goes first: should the new one not be written, nothing vouches for the file.
-  std::error_code error;
-  std::filesystem::remove(FValidatorPath, error);
+  RemoveFile(FValidatorPath);
   if (IsValidatorText(AValidator))
     std::ofstream(FValidatorPath, std::ios::binary | std::ios::trunc) << AValidator << "\n";
 }
 
 void TPartialFile::Delete(const std::string& APath) {
-  std::error_code error;
   // A validator left behind would only be replaced by the next first answer.
-  std::filesystem::remove(ValidatorPath(APath), error);
-  std::filesystem::remove(APath, error);
-  if (error) throw EDownloadError(Format("Não foi possível excluir o arquivo: %s", APath.c_str()));
+  RemoveFile(ValidatorPath(APath));
+  if (!RemoveFile(APath))
+    throw EDownloadError(Format("Não foi possível excluir o arquivo: %s", APath.c_str()));
 }
